The recorder tests stop short of what the tracing library promises. No test fills the recorder to its limit, so nothing shows that the oldest marks are the ones dropped, that the drops are counted, or that a full recorder starts again cleanly after a reset. The thread stored with a mark is checked for a single record, and the thread of a stub is not checked. After the concurrent run, stubs are only counted. Please cover the limit and check who made each mark and stub, because a trace that loses or misattributes records misleads its reader.

The recorder makes two promises that matter to anyone who reads a trace. It keeps the newest marks when it runs full, and it stores the thread that made each mark or stub. The present tests touch both promises only lightly, so a recorder could break either one while these tests still pass.

The limit is the larger gap. The library keeps at most kMaxKeptRecords marks, which is 1 << 20, or 1048576. Beyond that it drops the oldest and counts them. The concurrent test expects kThreads * kScopes * 2 marks, which its comment works out as 24000, and then expects DroppedRecords to be 0. That run is far below the limit, so it never reaches the code that drops anything.

Attribution is the second gap. In the single-threaded test, traces[0] has its level, ids and thread compared, while traces[1] has only its type compared. If the leave mark were stored with a default thread id, the present checks would still pass. The stubs there have no thread check either, and the kind of the second stub, which should be 5, is not compared.

The concurrent test has the same weakness on a larger scale. Its loop groups marks by extraId, which carries the thread index that the test itself passed in. That shows the order within each group, but it never asks whether r.thread agrees with the group. The stubs are only counted, so six stubs with mixed-up values or threads would satisfy the check.

For the limit I want marks that identify themselves. The name id is the same for all of them, so I put the low 16 bits of a running number into the extra id and let even numbers enter while odd numbers leave. Using the level as a sequence number would also work, since it is unsigned, but it would turn a field with a clear meaning into something else. The extra id already serves as a free payload in the concurrent test.

Sixteen bits wrap many times over in a run this long, but that does no harm here. The check also requires that the number of kept marks plus the number of dropped marks equals the number written. A missing block of exactly 65536 marks would leave the extra ids matching, yet the sum would be wrong, unless the block had been counted as dropped.

I have to be careful about how much the recorder drops at once. The constant is documented as the most that is kept, not as the number that is always kept. A recorder that discards a batch of old marks to make room still honours that. So the test reads the drop count back and requires the kept marks to be exactly the numbers from that count onwards. It does not require the size to equal the limit after the overflow.

Exactly at the limit the expectation can be strict. Dropping starts beyond kMaxKeptRecords, so after that many marks the count must be unchanged and every mark must be present. Checking this first catches an off-by-one in the bound. The same test then writes 1001 more marks without a reset in between, so the numbering simply continues.

Here are the values for a recorder that drops one mark at a time. After 1048576 + 1001 = 1049577 marks, the drop count is 1001 and the first kept mark should be number 1001. That number is odd, so its type is kRecordLeave and its extra id is 1001. The last mark is number 1049576, whose low 16 bits are 1000. A recorder that kept the old marks and refused the new ones would have mark 0 in first place, an enter mark, and the test fails there. The present tests accept such a recorder.

A reset after an overflow deserves its own test. A recorder that wraps around in a fixed buffer can easily clear its contents and forget to clear its write position. The test therefore overflows by one mark, resets, expects an empty copy, and then writes four marks. Those four must come back in order as numbers 0 to 3, with no further drops counted.

The library says that a reset forgets the records and stubs and sets the level back to 0. It does not mention the drop count. It probably goes back to 0 too, but I do not want the new tests to rest on that, so they compare DroppedRecords with a value taken beforehand. They also stand after the concurrent test, because that one expects an absolute 0. With the usual order of definition, an overflow cannot disturb it even if the count survives a reset.

For the threads, I collect the ids from the std::thread objects before the joins. After join, get_id returns the id of no thread, so reading it later would be useless. All the threads are still joinable at that point, so their ids are also distinct. The loop over the traces then requires extraId to be below kThreads before it uses it as an index, and compares r.thread with the id of that thread.

The stubs arrive in whatever order the threads finish, so comparing them by position would be flaky. Each thread passes its index as both kind and value, so the kind selects the expected thread id, and the value and the text "done" are compared as well. Suppose the stub of thread 3 came back with the value 5. The present count is still six and passes, while the new check compares 5 with 3 and fails. A tally per index also makes sure that one thread does not appear twice in place of another.

The overflow checks stay on one thread on purpose, because only there is the full order of the marks known in advance. They cost a little over a million Record calls per test and a copy of the kept marks, which should be acceptable for a suite that already runs threads. The helpers for numbering and checking belong in the fixture, since both overflow tests need them. The existing checks remain as strict as they are: the stub count becomes fatal because the loop after it depends on it, and the drop count is compared before it so that a wrong stub count cannot skip it.

@@ -22,6 +22,32 @@
  protected:
   void SetUp() override { Perf::ResetRecorder(); }
   void TearDown() override { Perf::ResetRecorder(); }
+
+  // Even numbers enter and odd ones leave.
+  static int TypeOfNumber(size_t number) {
+    return (number % 2 == 0) ? Perf::kRecordEnter : Perf::kRecordLeave;
+  }
+
+  // Records the marks numbered first to end - 1. The extra id carries the low 16 bits of the
+  // number, so a mark that is lost or out of place shows up in the copy.
+  static void RecordNumbered(uint16_t name, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+      Perf::Record(TypeOfNumber(i), 1, name, static_cast<uint16_t>(i));
+  }
+
+  // Checks that, of the marks numbered 0 to written - 1, exactly the first dropped ones are gone
+  // and the rest are kept in order.
+  static void ExpectOnlyOldestDropped(uint16_t name, size_t written, size_t dropped) {
+    const auto traces = Perf::RecordedTraces();
+    EXPECT_LE(traces.size(), Perf::kMaxKeptRecords);
+    ASSERT_EQ(traces.size() + dropped, written);
+    for (size_t i = 0; i < traces.size(); ++i) {
+      const size_t number = dropped + i;
+      ASSERT_EQ(traces[i].type, TypeOfNumber(number)) << "mark " << number;
+      ASSERT_EQ(traces[i].nameId, name) << "mark " << number;
+      ASSERT_EQ(traces[i].extraId, static_cast<uint16_t>(number)) << "mark " << number;
+    }
+  }
 };
 
 TEST_F(TracekitTest, SameTextGivesSameId) {
@@ -77,6 +103,10 @@
   EXPECT_EQ(traces[0].nameId, name);
   EXPECT_EQ(traces[0].extraId, 2);
   EXPECT_EQ(traces[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(traces[1].level, 1u);
+  EXPECT_EQ(traces[1].nameId, name);
+  EXPECT_EQ(traces[1].extraId, 2);
+  EXPECT_EQ(traces[1].thread, std::this_thread::get_id());
 
   const auto stubs = Perf::RecordedStubs();
   ASSERT_EQ(stubs.size(), 2u);
@@ -86,6 +116,9 @@
   // A null text is recorded as an empty one.
   EXPECT_EQ(stubs[1].text, "");
   EXPECT_EQ(stubs[1].value, -1);
+  EXPECT_EQ(stubs[1].kind, 5);
+  for (const auto& s : stubs)
+    EXPECT_EQ(s.thread, std::this_thread::get_id());
 
   Perf::ResetRecorder();
   EXPECT_TRUE(Perf::RecordedTraces().empty());
@@ -93,7 +126,8 @@
 }
 
 // Several threads register the same texts and record scopes at once: every thread
-// gets the same ids, nothing is lost, and each thread's marks keep their order.
+// gets the same ids, nothing is lost, each thread's marks keep their order, and every
+// mark and stub names the thread that made it.
 TEST_F(TracekitTest, ConcurrentThreadsShareIdsAndLoseNoRecord) {
   constexpr int kThreads = 6;
   constexpr int kScopes = 2000;
@@ -122,6 +156,10 @@
       Perf::Stub(t, "done", t);
     });
   }
+  // Taken before the joins, because a joined std::thread no longer has its id.
+  std::vector<std::thread::id> threadIds;
+  for (const auto& th : threads)
+    threadIds.push_back(th.get_id());
   for (auto& th : threads)
     th.join();
 
@@ -133,6 +171,8 @@
   ASSERT_EQ(traces.size(), size_t{kThreads} * kScopes * 2);
   std::map<uint16_t, int> seen;  // per thread (extra id): marks seen so far
   for (const auto& r : traces) {
+    ASSERT_LT(r.extraId, kThreads);
+    ASSERT_EQ(r.thread, threadIds[r.extraId]) << "thread " << r.extraId;
     int& n = seen[r.extraId];
     // Threads interleave freely, so only the order within one thread is checked. Even marks enter
     // and odd marks leave, and n / 2 is the scope index: mark 35 leaves scope 17, whose name index
@@ -142,8 +182,55 @@
     ASSERT_EQ(r.nameId, ids[0][(n / 2) % kNames]);
     ++n;
   }
-  EXPECT_EQ(Perf::RecordedStubs().size(), size_t{kThreads});
   EXPECT_EQ(Perf::DroppedRecords(), 0u);
+
+  const auto stubs = Perf::RecordedStubs();
+  ASSERT_EQ(stubs.size(), size_t{kThreads});
+  // The threads finish in any order, so the kind, which is the thread index, tells whose stub it is.
+  std::vector<int> stubsOf(kThreads);
+  for (const auto& s : stubs) {
+    ASSERT_GE(s.kind, 0);
+    ASSERT_LT(s.kind, kThreads);
+    EXPECT_EQ(s.text, "done");
+    EXPECT_EQ(s.value, s.kind);
+    EXPECT_EQ(s.thread, threadIds[s.kind]);
+    ++stubsOf[s.kind];
+  }
+  EXPECT_EQ(stubsOf, std::vector<int>(kThreads, 1));
+}
+
+// The two tests below fill the recorder past its limit. They stand last and compare the drop count
+// relatively, because a reset is only documented to forget the records, not the count.
+TEST_F(TracekitTest, FullRecorderDropsOnlyTheOldestMarks) {
+  const uint16_t name = Perf::AddToStrTable("full::scope");
+  const size_t droppedBefore = Perf::DroppedRecords();
+
+  // Exactly at the limit every mark is still there.
+  RecordNumbered(name, 0, Perf::kMaxKeptRecords);
+  EXPECT_EQ(Perf::DroppedRecords(), droppedBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyOldestDropped(name, Perf::kMaxKeptRecords, 0));
+
+  // The limit is the most that is kept, so the recorder may drop more than the excess at once. The
+  // count says how many went, and the kept marks must start right after them.
+  constexpr size_t kExcess = 1001;
+  const size_t written = Perf::kMaxKeptRecords + kExcess;
+  RecordNumbered(name, Perf::kMaxKeptRecords, written);
+  const size_t dropped = Perf::DroppedRecords() - droppedBefore;
+  EXPECT_GE(dropped, kExcess);
+  ASSERT_LT(dropped, written) << "the newest marks must stay";
+  ExpectOnlyOldestDropped(name, written, dropped);
+}
+
+TEST_F(TracekitTest, FullRecorderStartsAgainAfterReset) {
+  const uint16_t name = Perf::AddToStrTable("full::scope");
+  RecordNumbered(name, 0, Perf::kMaxKeptRecords + 1);
+  Perf::ResetRecorder();
+  EXPECT_TRUE(Perf::RecordedTraces().empty());
+
+  const size_t droppedBefore = Perf::DroppedRecords();
+  RecordNumbered(name, 0, 4);
+  EXPECT_EQ(Perf::DroppedRecords(), droppedBefore);
+  ExpectOnlyOldestDropped(name, 4, 0);
 }
 
 }  // namespace
